The report benchmark only runs at one size: 200,000 sales over 10,000 products. Trying another size means changing the source, and the printed table would still say 200,000 sales, because its sale and product counts and its dates are typed in by hand. I want to choose the number of sales, and optionally the number of products, on the command line, with today's sizes as the defaults. Unusable values should be refused with a usage message before any database is created. The table should state the counts that were really written, so that results at different sizes can be compared.

The benchmark fixes its size in several unconnected places. The product loop in main runs to a literal 10000, BulkSales is called with a literal 200000, and the printed rows carry the same numbers again as text: "a year, 200,000 sales", "30 days, about 16,400 sales" and ", 10,000 products". Nothing ties the text to the values, so the table is right only as long as nobody touches either side.

The dates are split in the same way. BulkSales has its own last day, 2026-12-14, and spreads the sales with i % 365, while main spells out "2025-12-15", "2026-11-15" and "2026-12-14" as strings. The comment above kMethods even warns that moving one without the other changes how many sales each report covers. A comment that asks the reader to keep two places in step is a good sign that they should be one.

This matters because a single size says little about a report. The useful question is how the time grows with the sales and with the catalogue, and that takes several runs. Today each run needs a source change in at least two places, and forgetting one of them produces a table that looks valid and is wrong.

So I take the two sizes from the command line, sales first and products second, both optional. Sales come first because that is the number one is most likely to vary, and someone who wants only a quick small run can then leave the catalogue alone. With no arguments the run writes exactly what it writes now. The Fixture already reads environment variables such as TENDALIA_BENCH_DB, and I could follow that pattern, but those choose where and how the database runs. The size of the data belongs to this one benchmark, and an argument is easier to see beside its result in a shell history.

I also considered measuring several sizes in one run, growing the same database between measurements. That would save creating the catalogue again, but BulkSales would have to continue its day pattern from the previous call, and a long write would happen while the server is already up. Separate runs keep each measurement independent and leave the order of main as it is: create, write, serve, measure.

For the dates, kLastDay and kDays become the only source. BulkSales places sale i on kLastDay minus i % kDays days, and main derives each period's first day as kLastDay minus its length less one day. For the year that is 364 days before 2026-12-14, which is 2025-12-15, and for 30 days it is 29 days before, which is 2026-11-15. Both equal the strings used today, so the default requests do not change.

The sale counts in the labels follow from the same rule. Every full round of kDays sales puts one sale on each day, and the remainder fills the most recent days first, so a period of some days holds sales / kDays * days plus the smaller of the remainder and days. I prefer this arithmetic to a COUNT query, because a query just before the measurement would read the very rows the report may need and could warm the cache. The price is that SalesIn has to stay in step with BulkSales, so the comment at the day calculation points to it.

With the defaults, 200000 / 365 is 547 with a remainder of 345. The year row therefore says 200,000 sales as before, and the 30-day row counts 547 * 30 + 30, which is 16,440. That label changes from "about 16,400 sales" to "16,440 sales". It is the one visible difference in a default run apart from the timings, and it is the exact figure behind the old approximation.

With 1000 sales and 50 products the difference is plain. If I only replace the two literals in the present code, the table still claims 200,000 sales, about 16,400 sales and 10,000 products. With the new lines, 1000 / 365 is 2 with a remainder of 270, so the rows say 1,000 sales for the year, 2 * 30 + 30 = 90 sales for the 30 days, and 50 products.

A run with fewer sales than days also has to make sense. Ten sales fall on the ten most recent days, so both periods contain all ten, and the formula gives 0 * 30 + 10 for the shorter one. The older days are simply empty, which is a legitimate thing to ask a report about.

Arguments need checking, because a mistyped size would otherwise waste a long run or measure something else. std::from_chars with a check that the whole text was consumed refuses "200,000", "10k" and an empty argument, and the lower bound refuses zero and negative sales. A catalogue needs at least three products so that the three lines of a sale are different products; a catalogue of zero would leave BulkSales nothing to sell. The upper bound of 100,000,000 keeps three positions per sale inside an int, which BulkSales probably relies on when it walks the catalogue. More than two arguments are refused too, since ignoring the extra one would hide a mistake.

The check comes before bench::Fixture is constructed. The Fixture opens the database and creates an account and a business in its constructor, and with TENDALIA_BENCH_DB set that database is expected to be empty, so a typing mistake should not leave anything behind in it. The refusal goes to std::cerr, which keeps it out of a table redirected to a file, and main returns 2 to set it apart from a successful run. The comment on initial stock has to change as well: it says half the products start below their minimum, which holds for each full ten of them but not for a catalogue of three.

This program is a benchmark, so I would not add a timing assertion. What is worth pinning down is the arithmetic and the refusals: the default run must ask for 2025-12-15 to 2026-12-14 and 2026-11-15 to 2026-12-14 and print 200,000, 16,440 and 10,000; a run with 1000 and 50 must print 1,000, 90 and 50; and "0", "10k" or a catalogue of 2 must print the usage and create no database. Grouped is worth checking at 999, 1000 and 1234567, where the separators should give 999, 1,000 and 1,234,567.

@@ -1,11 +1,17 @@
 // The business report at size, on a temporary SQLite file (or the PostgreSQL database
-// TENDALIA_BENCH_DB names): get_business_report over a year of a busy branch, 200,000 sales of three
-// lines with one payment each, over a catalogue of 10,000 products, some sales partly returned
-// and some cancelled.
+// TENDALIA_BENCH_DB names): get_business_report over a year of a busy branch, sales of three lines
+// with one payment each, some of them partly returned and some cancelled.
+// Arguments: [sales [products]], 200,000 sales over a catalogue of 10,000 products when not given.
 
 #include <date/date.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ids.h"
 #include "fixture.h"
@@ -16,10 +22,58 @@
 
 // Creates the products through create_product, writes a year of sales straight into the tables,
 // then starts the server and times the report over HTTP. BulkSales has to keep the per-day product
-// and payment figures itself, since no checkout runs to do it. Its fixed last day and the date
-// ranges in main belong together: moving one without the other changes how many sales each report
-// covers.
+// and payment figures itself, since no checkout runs to do it. The days it fills, the dates main
+// asks for and the sales main says they hold all follow from kLastDay and kDays.
 const char* const kMethods[] = {"cash", "debit_card", "credit_card", "transfer", "other"};
+
+const auto kLastDay = date::sys_days{date::year{2026} / 12 / 14};
+constexpr int kDays = 365;
+
+// The periods the report is timed over, each ending on kLastDay and at most kDays long.
+struct Period {
+  const char* name;
+  int days;
+};
+const Period kPeriods[] = {{"a year", kDays}, {"30 days", 30}};
+
+// What one run writes.
+struct Size {
+  int sales = 200000;
+  int products = 10000;
+};
+// The three lines of a sale are different products.
+constexpr int kMinProducts = 3;
+// Keeps three product positions per sale within an int.
+constexpr int kMaxCount = 100000000;
+
+// The whole text as a count from `least` to kMaxCount, or nothing.
+std::optional<int> CountFrom(std::string_view text, int least) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < least || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// The size the command line asks for, or nothing when it cannot be used.
+std::optional<Size> SizeFrom(int argc, char** argv) {
+  const Size defaults;
+  const auto sales = argc > 1 ? CountFrom(argv[1], 1) : defaults.sales;
+  const auto products = argc > 2 ? CountFrom(argv[2], kMinProducts) : defaults.products;
+  if (argc > 3 || !sales || !products) return std::nullopt;
+  return Size{*sales, *products};
+}
+
+// How many of `sales` sales BulkSales puts on the last `days` days: one a day for each full round
+// of kDays, and the rest on the latest days.
+int SalesIn(int days, int sales) { return sales / kDays * days + std::min(sales % kDays, days); }
+
+// 200000 as "200,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
 
 // Writes the sales straight into the store in one transaction (the read needs the rows, not the
 // checkout), with the per-day figures a checkout keeps; every 50th sale is cancelled and every
@@ -30,7 +84,6 @@
   // Wraps the same connection as the transaction above, so the per-day figures are committed
   // together with the sales they count.
   tendalia::store::Tx counts(*conn);
-  const auto last = date::sys_days{date::year{2026} / 12 / 14};
   // Numbering goes on from the business's highest sale number; with no sales yet the base is 0 and
   // the first sale gets number 1.
   const int64_t base =
@@ -39,8 +92,8 @@
           .integer(0);
   for (int i = 0; i < count; ++i) {
     // Sale 0 falls on 2026-12-14, sale 364 on 2025-12-15, and sale 365 is back on the last day,
-    // which gives about 548 sales a day.
-    const auto day = last - date::days{i % 365};
+    // which gives about 548 sales a day for 200,000 sales. SalesIn counts by this same rule.
+    const auto day = kLastDay - date::days{i % kDays};
     const std::string on = date::format("%F", day);
     const std::string at = on + "T" + std::to_string(10 + i % 10) + ":00:00.000Z";
     const std::string id = tendalia::NewUuid();
@@ -87,12 +140,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the fixture creates anything in the database.
+  const auto wanted = SizeFrom(argc, argv);
+  if (!wanted) {
+    std::cerr << "usage: " << argv[0] << " [sales [products]]\n"
+              << "sales from 1, products from " << kMinProducts << ", each at most " << kMaxCount << "\n";
+    return 2;
+  }
   bench::Fixture f;
   std::vector<std::string> products;
-  // Initial stock runs from 0 to 9 against a minimum of 5, so half the products start below their
-  // minimum.
-  for (int i = 0; i < 10000; ++i) {
+  // Initial stock runs from 0 to 9 against a minimum of 5, so five of every ten products start
+  // below their minimum.
+  for (int i = 0; i < wanted->products; ++i) {
     products.push_back(f.app()
                            .Invoke(f.admin(), "create_product",
                                    {{"target_business_id", f.business()},
@@ -106,7 +166,7 @@
                                     {"target_initial_stock", i % 10}})
                            .body.get<std::string>());
   }
-  BulkSales(f, f.branch(), 200000, products);
+  BulkSales(f, f.branch(), wanted->sales, products);
   f.Serve();
   auto client = f.Client();
   // The middle of five sorted times; the size is that of the last answer.
@@ -122,17 +182,16 @@
     return std::make_pair(times[2], bytes);
   };
   std::cout << "| measure | value |\n|---|---|\n";
-  // Both ranges end on the last day BulkSales fills. The first spans all 365 days; the second
-  // spans 30, at about 548 sales each, hence some 16,400.
-  for (const auto& [label, from, to] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"a year, 200,000 sales", "2025-12-15", "2026-12-14"},
-           {"30 days, about 16,400 sales", "2026-11-15", "2026-12-14"}}) {
+  const std::string to = date::format("%F", kLastDay);
+  for (const auto& [name, days] : kPeriods) {
+    // Both ends count, so a period of 30 days starts 29 days before the last.
+    const std::string from = date::format("%F", kLastDay - date::days{days - 1});
     const auto [ms, bytes] = median({{"target_business_id", f.business()},
                                      {"target_branch_id", f.branch()},
                                      {"target_date_from", from},
                                      {"target_date_to", to}});
-    std::cout << "| get_business_report, " << label << ", 10,000 products | median " << ms << " ms, " << bytes / 1024
-              << " KiB |\n";
+    std::cout << "| get_business_report, " << name << ", " << Grouped(SalesIn(days, wanted->sales)) << " sales, "
+              << Grouped(wanted->products) << " products | median " << ms << " ms, " << bytes / 1024 << " KiB |\n";
   }
   return 0;
 }
